The Find code for the source editors is harder to follow than its job requires. Two hand-written scan loops, one for each direction, repeat the same bounds check and carry the same list of parameters. The case choice is passed down to the comparison of single characters. Direction and case are also translated between dialog flags and separate booleans, and the call that runs the remembered search is written out twice. Please simplify this so that each rule is stated once. Searches must select the same matches as today, with the same not-found message.

The search has two independent choices, direction and case, and the present code lets both spread. FindInEditor picks FindDown or FindUp, and each of them receives text, a position, what, length and matchCase only to hand most of these on to MatchesAt. MatchesAt then tests matchCase again for every character it compares. The result is correct, but a reader has to go through three functions to learn that this is a plain substring search with optional case folding.

The two loops also state the same bound separately. FindDown has at + length <= text.size() as its loop condition, while FindUp has it inside the body. MatchesAt depends on both, and its comment says that it does not test the end of the text itself. Anyone who changes one loop has to remember the other, and the comment about wrapping in size_t arithmetic exists only because the bound is written by hand.

The cause is that case is decided at the innermost level. When case is ignored, MatchesAt accepts two characters when Folded gives the same value for both. That is the same as folding both strings completely and comparing the results exactly. Once the folding is done before the search, what remains is an exact substring search, and std::string already provides that in both directions with find and rfind.

So I keep Folded as it is and add FoldCase, which applies it in place to a whole string. FindInEditor folds its copy of the text and the sought string when matchCase is false, and leaves both alone when it is true. Folded maps one byte to one byte, so no character moves. A position found in the folded text is therefore valid for EM_SETSEL in the control, whose own text is not touched.

One alternative is to keep the loops and pass a comparison function to them, or to use std::search with a predicate. That would remove the matchCase parameter, but the upward search would still need its own loop or reverse iterators with a conversion back to a position. Another is to merge FindDown and FindUp into one loop with a step of plus or minus one, which makes the unsigned end condition harder to read. Using find and rfind leaves less code to check.

The cost is that a search ignoring case now folds the entire text, even when the match is close to the selection. EditorText already builds a full copy on each search, and an editor is limited to 0x100000 characters, so this adds one linear pass over a string that is at most about a megabyte. For an action that a user starts by hand, I accept that.

The boundary conditions go into one helper, FindMatch. Downward, text.find(sought, end) considers positions from end onward and returns npos when the sought string does not fit, which is what FindDown does. Upward, the present loop visits positions strictly below start, whereas rfind includes the position it is given, so the argument has to be start - 1. With start at 0 that subtraction would wrap and rfind would search the entire text, so this case returns npos explicitly.

Empty search text also needs its own line. std::string finds an empty string at any valid position, while today FindInEditor treats length == 0 as not found and shows the message box. FindMatch keeps that rule by returning npos before either search runs. The message text, its caption and its flags are not affected, because FindInEditor still handles npos in the same branch.

Take the text "Loop loop", with the first word selected (start 0, end 4), and search for "LOOP" downward, ignoring case. At present FindDown begins at 4, fails on the space, and MatchesAt succeeds at 5, so the selection becomes 5 to 9. With the new code the strings are "loop loop" and "loop", find from 4 returns 5, and the selection is again 5 to 9. Searching upward from there, FindUp tries 4 down to 0 and matches at 0, and rfind with 4 also returns 0.

Overlap is the less obvious example. In "aaa" with start at 1, an upward search for "aa" is found at 0 today, even though the match reaches into the selection. The new call is rfind("aa", 0), which also returns 0, because its argument limits where a match begins and not where it ends. If start is 0 instead, the present loop makes no pass, and the new helper returns npos.

The remembered options have a similar problem on a smaller scale. OnFindMessage splits FR_DOWN and FR_MATCHCASE out of the request into g.down and g.matchCase, and ShowFindDialog turns the two booleans back into the same flags. I store the two bits together in g.options, initially FR_DOWN, which corresponds to down being true and matchCase false today. The dialog setup then just combines them with FR_HIDEWHOLEWORD, and OnFindMessage masks the report so that FR_FINDNEXT and other bits are not kept.

FindNextInEditor and OnFindMessage both call FindInEditor with g.searchText, g.down and g.matchCase. A small RunSearch function becomes the single place where the stored bits are turned back into the two booleans. The signature of FindInEditor stays as it is, since the editor tests call it directly with a text, a direction and a case choice. With the sought text held in a std::string, the strlen call goes, and the cstring include goes with it.

Tests should pin the results that the library calls could change if they were used carelessly. These are an upward search with the selection at 0, the overlapping "aa" in "aaa", a sought text longer than the editor's text, and an empty sought text. For case, a pair of accented letters such as 0xC4 and 0xE4 should match when case is ignored, while 0xD7 and 0xF7 should not. A report with FR_MATCHCASE and without FR_DOWN, followed by FindNextInEditor, would cover the stored options.

@@ -7,7 +7,6 @@
  */
 #include "simulator/workbench/find_dialog.h"
 
-#include <cstring>
 #include <string>
 
 #include "simulator/workbench/source_editor.h"
@@ -17,8 +16,8 @@
 struct FindState {
   HWND dialog = nullptr;
   char searchText[SEARCH_TEXT_SIZE] = "";
-  bool down = true;
-  bool matchCase = false;
+  // The direction and case of the last search, as the dialog's own bits: FR_DOWN and FR_MATCHCASE.
+  DWORD options = FR_DOWN;
   // The dialog keeps a pointer to this while it is open.
   FINDREPLACE request{};
 };
@@ -33,32 +32,29 @@
   return c;
 }
 
-// The caller has checked that length characters remain from at; nothing here tests the end of the
-// text.
-bool MatchesAt(const std::string& text, size_t at, const char* what, size_t length, bool matchCase) {
-  for (size_t i = 0; i < length; ++i) {
-    const auto a = static_cast<unsigned char>(text[at + i]);
-    const auto b = static_cast<unsigned char>(what[i]);
-    if (matchCase ? a != b : Folded(a) != Folded(b)) return false;
-  }
-  return true;
+// Character by character, so every position in the text stays what it was.
+void FoldCase(std::string& text) {
+  for (char& c : text) c = static_cast<char>(Folded(static_cast<unsigned char>(c)));
 }
 
-size_t FindDown(const std::string& text, size_t from, const char* what, size_t length, bool matchCase) {
-  // Written as a sum because text.size() - length would wrap to a huge number when the sought text
-  // is the longer one.
-  for (size_t at = from; at + length <= text.size(); ++at)
-    if (MatchesAt(text, at, what, length, matchCase)) return at;
-  return std::string::npos;
+// Down starts at the selection's end and up before its start, so the match selected last is not
+// found again.
+size_t FindMatch(const std::string& text, const std::string& sought, size_t start, size_t end, bool down) {
+  // Empty text would match everywhere and counts as not found.
+  if (sought.empty()) return std::string::npos;
+  if (down) return text.find(sought, end);
+  // Nothing lies before position 0, and start - 1 would wrap there and search the whole text.
+  if (start == 0) return std::string::npos;
+  // The bound is on where a match begins, so it may reach into the selection: "aa" in "aaa" with
+  // start = 1 is found at 0.
+  return text.rfind(sought, start - 1);
 }
 
-// Every position before the given one, nearest first.
-size_t FindUp(const std::string& text, size_t before, const char* what, size_t length, bool matchCase) {
-  // The test steps down before the body runs, so before = 0 makes no pass. A match may reach into
-  // the selection: "aa" in "aaa" with before = 1 is found at 0.
-  for (size_t at = before; at-- > 0;)
-    if (at + length <= text.size() && MatchesAt(text, at, what, length, matchCase)) return at;
-  return std::string::npos;
+// The search that the state describes.
+void RunSearch(HWND editor) {
+  const bool down = (g.options & FR_DOWN) != 0;
+  const bool matchCase = (g.options & FR_MATCHCASE) != 0;
+  FindInEditor(editor, g.searchText, down, matchCase);
 }
 
 }  // namespace
@@ -90,32 +86,33 @@
   g.request.hInstance = GetModuleHandle(nullptr);
   g.request.lpstrFindWhat = g.searchText;
   g.request.wFindWhatLen = SEARCH_TEXT_SIZE;
-  g.request.Flags = FR_HIDEWHOLEWORD | (g.down ? FR_DOWN : 0) | (g.matchCase ? FR_MATCHCASE : 0);
+  g.request.Flags = FR_HIDEWHOLEWORD | g.options;
   g.dialog = FindText(&g.request);
 }
 
 void FindNextInEditor(HWND editor) {
   if (!g.searchText[0]) ShowFindDialog(editor);
-  else FindInEditor(editor, g.searchText, g.down, g.matchCase);
+  else RunSearch(editor);
 }
 
 void FindInEditor(HWND editor, const char* what, bool down, bool matchCase) {
   HWND edit = GetEditorControl(editor);
-  const std::string text = EditorText(editor);
-  const size_t length = std::strlen(what);
+  std::string text = EditorText(editor);
+  std::string sought = what;
+  // Only these copies are folded; the editor keeps its text.
+  if (!matchCase) {
+    FoldCase(text);
+    FoldCase(sought);
+  }
   DWORD start = 0;
   DWORD end = 0;
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // Down starts at the selection's end and up before its start, so the match selected last is not
-  // found again. Empty text would match everywhere and counts as not found.
-  const size_t at = length == 0 ? std::string::npos
-                    : down      ? FindDown(text, end, what, length, matchCase)
-                                : FindUp(text, start, what, length, matchCase);
+  const size_t at = FindMatch(text, sought, start, end, down);
   if (at == std::string::npos) {
     MessageBox(editor, "The specified text was not found.", "Find", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  SendMessage(edit, EM_SETSEL, at, static_cast<LPARAM>(at + length));
+  SendMessage(edit, EM_SETSEL, at, static_cast<LPARAM>(at + sought.size()));
   SendMessage(edit, EM_SCROLLCARET, 0, 0);
 }
 
@@ -126,9 +123,8 @@
     return;
   }
   if (!(request->Flags & FR_FINDNEXT)) return;
-  g.matchCase = (request->Flags & FR_MATCHCASE) != 0;
-  g.down = (request->Flags & FR_DOWN) != 0;
-  FindInEditor(editor, g.searchText, g.down, g.matchCase);
+  g.options = request->Flags & (FR_DOWN | FR_MATCHCASE);
+  RunSearch(editor);
 }
 
 void ForgetFindDialogOf(HWND editor) {
